The PostScript watermark takes the job's resolution straight from the devmode's dmPrintQuality. A devmode may hold a quality level there, which is a negative number, or leave the field at 0. The watermark texts are then made for a resolution such as -4 pixels per inch, so the stamp cannot be placed or scaled properly. For such a devmode, please use the resolution that its "Resolution" option names, for example "600dpi" or "1200x600dpi", and otherwise the vertical resolution that the devmode declares. Jobs with a positive dmPrintQuality must keep their present output.

StampPostScriptPage fills a WMJobParams for each page, and its resolution member is documented as device pixels per inch. The present code assigns devmode->dmPrintQuality to it without looking at the value. That is right only while the field holds a real resolution.

On Windows, dmPrintQuality has two meanings. A positive value is a resolution in dots per inch, while a negative value is one of the predefined quality levels, such as draft or high. The field can also simply be 0 when whoever built the devmode did not fill it in. The member is a SHORT and resolution is an INT32, so a negative level passes through the assignment with its sign intact and nothing objects.

Take a devmode whose dmPrintQuality is -4 and whose "Resolution" option is "600dpi". Today params.resolution becomes -4, and the watermark texts are made from a negative number of pixels per inch. With the change it becomes 600. A devmode with dmPrintQuality 600 gives 600 both before and after, and for it the option is not even queried.

The first source for the missing figure should be the "Resolution" option stored in the devmode. It is the usual feature name for this setting in printer descriptions, and the function already asks the model for "PaperSize" through GetOptionFromDevmode with the same devmode. If a particular device description uses another name, the query fails or gives an unusable text, and the code moves on to the next source.

ModelQueries.h offers GetOptionLeadingDigits, which looks like a shortcut, but I decide against it for two reasons. It answers for the model's current option, whereas the paper, the orientation and the paper dimensions here are all taken from the devmode, and the resolution should describe the same job as they do. It also accepts any text that begins with digits, so an option named after something other than a resolution could yield a tiny, wrong figure.

I therefore parse the text strictly. The accepted forms are a positive number followed by "dpi", or two positive numbers joined by "x" and followed by "dpi". So "600dpi" gives 600, while "Draft", "2up" and "600x" all give 0, which means no figure. std::from_chars suits this because it ignores the locale, reports overflow and shows where the number ended. It does accept a minus sign, so the check for a positive value has to stay after each number.

For an unequal resolution such as "1200x600dpi" I return the first figure, 1200. When a devmode gives both directions, dmPrintQuality carries the horizontal one, so the first figure is the value that the field would have held. The second number is still validated, because a malformed tail means that the text is not in the form I think I am reading.

The second source is dmYResolution. It is used only when DM_YRESOLUTION is set in dmFields and the value is positive, since without that bit the member may hold a leftover. I rank it below the option because it describes the vertical direction, which is the wrong axis on a device with unequal resolutions. With dmPrintQuality 0, no usable option and a declared dmYResolution of 300, the result goes from 0 to 300.

If neither source has a figure, I return dmPrintQuality as it stands, so such a job gets what it gets now. The function does give up when the model, the watermark's name, the devmode or the paper is lacking, but treating an unknown resolution the same way would remove a watermark that is sent today. Inventing a default such as 600 would be a guess about the device. The comment above the function should say that an unknown resolution does not stop the stamping.

Asking a second question of the model raises a lifetime problem. The interface says that texts handed out through pointers stay owned by the manager only until the next call of the same kind. Today paper is a bare const char* from GetOptionFromDevmode, so a later query for "Resolution" could invalidate it while the paper's name is probably still needed. Copying the option into a std::string removes that dependency.

Both queries then share a small helper, which returns false on a failed HRESULT or a null pointer and otherwise fills the string. For "PaperSize" this is the same pair of conditions as now, so the early return happens in the same cases. An empty but non-null option still counts as read, and it still goes on to ReadImageableMicrons, which already takes a std::string. The helpers belong in the anonymous namespace, because they need nothing from CDocEventPS and the class declaration can stay as it is.

The cost is negligible. An ordinary devmode takes the first return after one comparison. A devmode with a level costs one more model query and a short parse for each page, and I see no reason to keep the result between pages, because the devmode can be fetched anew when a page starts.

A test can override one of the protected Emit functions and record params.resolution. It should pin 600 for a dmPrintQuality of 600 whatever the option says, 600 for -4 with "600dpi", and 1200 for -4 with "1200x600dpi". It should also cover an option like "Draft" with dmYResolution at 300, once with DM_YRESOLUTION set, which gives 300, and once without it, which leaves -4. A model double that reuses its text buffer between calls would confirm that the paper's name survives the second query.

@@ -1,11 +1,16 @@
 // The PostScript core's watermark: its PostScript texts, sent at each
 // page's start for the core to inject at the document setup, the page
-// setup and before showpage.
+// setup and before showpage. The resolution they are made for comes from
+// the devmode, also where that names a quality level instead of a figure.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 #include "pf/ddm/JobDataEscapes.h"
@@ -24,6 +29,51 @@
 constexpr size_t kBlockHeader = 12;
 constexpr size_t kMostBlockText = 65535;
 constexpr DWORD kInjectionVersion = 0x10000;
+
+// What a resolution option's text ends in, as in "600dpi".
+constexpr std::string_view kResolutionUnit = "dpi";
+
+// The feature's option as stored in the devmode; false when it cannot be read. The text is copied,
+// since the manager keeps its own only until the next question of this kind.
+bool ReadDevmodeOption(Otpf::IDeviceModelMgr* model, const DEVMODEW* devmode, DWORD size, const char* feature,
+                       std::string& option) {
+  const char* text = nullptr;
+  if (FAILED(model->GetOptionFromDevmode(devmode, size, feature, &text)) || text == nullptr) return false;
+  option = text;
+  return true;
+}
+
+// The horizontal figure of a resolution option: 600 for "600dpi", 1200 for "1200x600dpi"; 0 for a
+// text of any other form.
+INT32 ParseResolutionOption(const std::string& option) {
+  const char* const end = option.data() + option.size();
+  INT32 horizontal = 0;
+  std::from_chars_result read = std::from_chars(option.data(), end, horizontal);
+  // from_chars takes a minus sign, so the sign is checked as well as the error.
+  if (read.ec != std::errc{} || horizontal <= 0) return 0;
+  if (read.ptr != end && *read.ptr == 'x') {
+    INT32 vertical = 0;
+    read = std::from_chars(read.ptr + 1, end, vertical);
+    if (read.ec != std::errc{} || vertical <= 0) return 0;
+  }
+  const std::string_view unit(read.ptr, static_cast<size_t>(end - read.ptr));
+  return unit == kResolutionUnit ? horizontal : 0;
+}
+
+// The job's resolution in pixels per inch. A positive dmPrintQuality is that figure; a negative one
+// is only a quality level and 0 is no answer, so the "Resolution" option is asked then, and after it
+// the vertical resolution, where the devmode declares one. Without any figure dmPrintQuality is
+// returned as it stands.
+INT32 ReadResolution(Otpf::IDeviceModelMgr* model, const DEVMODEW* devmode, DWORD size) {
+  if (devmode->dmPrintQuality > 0) return devmode->dmPrintQuality;
+  std::string option;
+  if (ReadDevmodeOption(model, devmode, size, "Resolution", option)) {
+    const INT32 resolution = ParseResolutionOption(option);
+    if (resolution > 0) return resolution;
+  }
+  if ((devmode->dmFields & DM_YRESOLUTION) != 0 && devmode->dmYResolution > 0) return devmode->dmYResolution;
+  return devmode->dmPrintQuality;
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
 
 // Gathers what the watermark texts depend on and sends them. Where the model, the watermark's
 // name, the devmode or the paper is lacking, it returns without sending, and the page still
-// prints, because OnStartPage answers 1 regardless.
+// prints, because OnStartPage answers 1 regardless. A resolution that cannot be determined does not
+// stop the stamping.
 void CDocEventPS::StampPostScriptPage() {
   Otpf::IDeviceModelMgr* model = m_modelOpen ? m_model.get() : nullptr;
   WString name;
@@ -70,16 +121,17 @@
   // pointer below.
   if (m_devmode.size() < kPublicDevmodeSize) return;
   const auto* devmode = reinterpret_cast<const DEVMODEW*>(m_devmode.data());
-  const char* paper = nullptr;
+  const DWORD devmodeSize = static_cast<DWORD>(m_devmode.size());
+  std::string paper;
   RECT area{};
-  if (FAILED(model->GetOptionFromDevmode(devmode, static_cast<DWORD>(m_devmode.size()), "PaperSize", &paper)) ||
-      paper == nullptr || !ReadImageableMicrons(model, paper, area))
+  if (!ReadDevmodeOption(model, devmode, devmodeSize, "PaperSize", paper) ||
+      !ReadImageableMicrons(model, paper, area))
     return;
   WMJobParams params;
   params.generator = std::make_unique<CWMJobGenerator>();
   params.model = model;
   params.nupCount = GetNupCount(params);
-  params.resolution = devmode->dmPrintQuality;
+  params.resolution = ReadResolution(model, devmode, devmodeSize);
   params.devmode = devmode;
   params.landscape = devmode->dmOrientation == 2 ? 1 : 0;
   params.paperLength = devmode->dmPaperLength;
